The readers for plain number settings and for the printer's number settings each carry their own copy of the same limit check and the same refusal text, "wants a number from ... to ...". A change to the wording or to the comparison has to be made twice, and if one copy is missed, the two kinds of key judge or report bad values differently. Please keep that rule and its message in one place for both kinds of number setting. Accepted values, stored results and warning texts must stay exactly as they are now.

NumberField and PrinterNumberField both build a Field whose reader begins in the same way. It calls ParseNumber, refuses the value when there is no number or when the number is below min or above max, and answers with "wants a number from" followed by the two limits. Only what happens to an accepted number differs. NumberField takes the offset off and casts the result to the field's type, while PrinterNumberField stores the number as text and calls print::ApplyPrinterTexts.

The two copies have already drifted in form, though not in result. NumberField prepares a range string before it returns the Field and captures it in the reader, whereas PrinterNumberField puts the message together when it refuses a value. A maintainer who changes the wording has to notice that these two shapes are the same rule. There is also an ordering requirement: the check must come before the cast, and today only a comment inside NumberField says so.

I want one function template, NumberReader, that takes min, max and a store callable and returns the finished reader. It parses, checks, builds the message, calls store with the accepted number and returns the empty string that means success. Each field function then supplies only the part that is its own. The range string in NumberField loses its purpose and goes away.

A smaller alternative is a helper that checks the number and hands it back through an output parameter, with the reason as its return value. That would share the comparison and the message, but each reader would still have to test the reason, return early and finish with an empty string. It would also leave each reader responsible for not using the number after a refusal. With a callable, the storing code cannot run unless the check has passed, so the order that the comment asks for follows from the structure. Making PrinterNumberField call NumberField does not suit either, because the printer value is kept as text and has a follow-up step after it is stored.

For an accepted value, take data_bits, whose offset is 4. The text "8" parses to 8, the limits are applied to 8 itself, and the stored choice is 4. Under the new lines NumberReader checks the same 8 and passes it on, and the callable in NumberField subtracts 4 and stores the same choice. For a refused value, take a printer key with limits 10 and 100 and the text "101". Both the present reader and the new one answer "wants a number from 10 to 100", and neither touches the settings.

The case that deserves most care is a number far too large for its field. With limits 1 and 4 and a uint8_t field, 4294967298 would become 2 if it were cast first, which looks valid. The present reader refuses it before the cast, and NumberReader refuses it before store is called. I move the explanation to the shared check, where it now applies, and leave a short remark in NumberField that the offset comes off only after the limits have been applied.

Two details need checking for types. PrinterNumberField has int32_t limits, which widen to int64_t when they are passed on, so the comparisons and the digits in the message are unchanged. Both return statements inside the new lambda yield std::string, so its return type is deduced without trouble, and the result converts to the std::function member of Field just as the present lambdas do. The call to print::ApplyPrinterTexts still comes directly after the text is replaced.

No caller has anything to adapt to, since both field functions keep their parameters. The fuzz harness already compares written text with the text written again after reading it back, and that should hold as before. A useful test would take one key of each kind, try the values at both limits and just outside them, and compare the full refusal text. It should also try an empty value and an oversized number such as 4294967298, because those reach the refusal by different routes.

@@ -60,6 +60,21 @@
   return n;
 }
 
+// The reader of a key whose value is a number from `min` to `max`. Anything else is refused with
+// the one message built here; a sound number goes to `store`, which puts it into the settings.
+template <typename Store>
+auto NumberReader(int64_t min, int64_t max, Store store) {
+  return [min, max, store](std::string_view v, StoredSettings& s) {
+    const auto n = ParseNumber(v);
+    // The check must stay ahead of `store`, whose cast could otherwise cut a large number down to
+    // one that looks valid.
+    if (!n || *n < min || *n > max)
+      return "wants a number from " + std::to_string(min) + " to " + std::to_string(max);
+    store(s, *n);
+    return std::string();
+  };
+}
+
 // Two upper-case digits of the low byte: 31 becomes "0x1F", a form that ParseNumber reads back to
 // the same number.
 std::string Hex2(int v) {
@@ -73,7 +88,6 @@
 template <typename Get>
 Field NumberField(const char* section, const char* key, Get get, int64_t min, int64_t max,
                   int64_t offset = 0, bool hex = false) {
-  const std::string range = std::to_string(min) + " to " + std::to_string(max);
   return Field{section, key,
                [get, offset, hex](const StoredSettings& s) {
                  // The offset is added on writing and taken off on reading. With data_bits, whose
@@ -82,16 +96,12 @@
                  const int64_t v = static_cast<int64_t>(get(s)) + offset;
                  return hex ? Hex2(static_cast<int>(v)) : std::to_string(v);
                },
-               [get, min, max, offset, range](std::string_view v, StoredSettings& s) {
-                 const auto n = ParseNumber(v);
-                 // The limits apply to the number as it stands in the file, before the offset
-                 // comes off. The check must stay ahead of the cast below, which could otherwise
-                 // cut a large number down to one that looks valid.
-                 if (!n || *n < min || *n > max) return "wants a number from " + range;
+               NumberReader(min, max, [get, offset](StoredSettings& s, int64_t n) {
+                 // The limits were applied to the number as it stands in the file; the offset
+                 // comes off only here.
                  auto& field = get(s);
-                 field = static_cast<std::remove_reference_t<decltype(field)>>(*n - offset);
-                 return std::string();
-               }};
+                 field = static_cast<std::remove_reference_t<decltype(field)>>(n - offset);
+               })};
 }
 
 // A flag is written as 0 or 1 and read as a number, so a word such as "yes" makes the file
@@ -139,17 +149,12 @@
 Field PrinterNumberField(const char* key, Get get, int32_t min, int32_t max) {
   return Field{"printer", key,
                [get](const StoredSettings& s) { return std::to_string(screen::StrToLong(get(s))); },
-               [get, min, max](std::string_view v, StoredSettings& s) {
-                 const auto n = ParseNumber(v);
-                 if (!n || *n < min || *n > max)
-                   return "wants a number from " + std::to_string(min) + " to " +
-                          std::to_string(max);
-                 get(s) = std::to_string(*n);
+               NumberReader(min, max, [get](StoredSettings& s, int64_t n) {
+                 get(s) = std::to_string(n);
                  // The text was just replaced, so the numbers that follow from the printer texts
                  // are brought into line with it here, before the settings are used.
                  print::ApplyPrinterTexts(s.printer);
-                 return std::string();
-               }};
+               })};
 }
 
 // The print file's name is GB2312 in the program and UTF-8 in the file
